The window tests run with a temporary home folder and temporary settings folders, and these are deleted as the run goes on. After a failed test, the settings and backups that the window wrote are gone, so there is nothing to look at. I want to set RER_KEEP_TEST_FOLDERS=1 for a run and find those folders still on disk afterwards. They should sit in one place whose path the run prints at its start. Each settings folder should be recognisable by the test that asked for it. Without the variable, the folders should be removed as today.

The test environment keeps two QTemporaryDir objects, homeDir and settingsDir. HOME and XDG_CONFIG_HOME are set from the path of homeDir, and the comment there says that the window's default backups land in the documents folder under it. QSettings is pointed at the path of settingsDir. Both objects are default-constructed, and a QTemporaryDir removes its folder in its destructor unless it is told otherwise.

That suits a passing run, but it works against anyone who studies a failure. Every call of UseFreshSettingsFolder assigns a new QTemporaryDir to settingsDir, which destroys the old object and its folder with it. Many window tests call this function at the start of their fixture, so the settings of one test vanish when the next one begins. TearDown then removes what is left. One way to see the files today is to stop the process in a debugger before those points.

QTemporaryDir already has the switch I need, setAutoRemove(false). What remains is how to ask for it, and where the kept folders go. An environment variable fits, because the environment object is registered through a static initialiser and no test constructs it or could pass it an argument. A new function in the header would force whoever investigates to alter a test and rebuild. I name the variable RER_KEEP_TEST_FOLDERS and read it with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or text that is not a number leaves it off.

Calling setAutoRemove(false) on both objects and stopping there would be enough to keep the files, but not to find them. Each settings folder would be a separate entry in the system's temporary folder with a random name, and a full run would leave a long row of them with no hint which test each belongs to. I therefore put the kept settings folders inside the home folder and name them after the running test. One printed path then leads to everything, and one removal cleans it up.

The decision is taken once, in SetUp, directly after homeDir is created. If the variable asks for it and homeDir->isValid() holds, the home folder loses its automatic removal and its path goes to standard output. MakeSettingsDir later asks homeDir->autoRemove() instead of reading the variable again, so the home folder and the settings folders cannot disagree. The isValid() check matters because an invalid QTemporaryDir has an empty path, and a template built on that would point at the root of the file system. In that case the run behaves as if the option were off. I print the path at the start rather than in TearDown, so that it is known even when a test crashes the process.

The name comes from current_test_info() of the gtest UnitTest instance. It is null outside a test, which does happen: SetUp of the environment calls UseFreshSettingsFolder itself, before any test runs. That folder gets the name no-test. The names of parameterised and typed tests contain a slash, which would be read as a subfolder that does not exist, and QTemporaryDir does not create missing parents. I replace each slash with an underscore.

As an example, take a home folder at /tmp/run-a1B2c3 and a test Saves in a suite SetupTest whose fixture calls UseFreshSettingsFolder. Today settingsDir gets a folder with a random name in the system's temporary folder, and it is deleted when the next test calls the function. With the variable set to 1, the template is /tmp/run-a1B2c3/settings-SetupTest.Saves-XXXXXX, the last six characters are filled in at random, and the folder stays. For a parameterised test Modes/SetupTest.Saves/2, the folder starts with settings-Modes_SetupTest.Saves_2-. Without the variable, both tests still get a default-constructed QTemporaryDir.

A test may ask for fresh settings more than once. The random suffix keeps those folders apart, so each call still yields a new, empty one, which is what callers rely on. The name says which test asked for the folder, not which tests wrote to it. A test that never calls UseFreshSettingsFolder goes on writing to the folder of an earlier test, or to the no-test one.

The order in TearDown does not need to change. With the option on, resetting the objects frees them and leaves the folders on disk. The comment above TearDown and the one above UseFreshSettingsFolder both describe removal as unconditional, so both have to mention the exception. The description at the top of the file should name the variable, because that is where someone would look for it.

The default path can be pinned down inside a test: two calls of UseFreshSettingsFolder give different values of SettingsFolder(), and the first folder no longer exists after the second call. The kept case needs a separate run of the test program, because the choice is made before any test starts. Such a run should check that the printed folder exists after the process has ended, and that it holds a settings folder named after a chosen test.

@@ -2,6 +2,9 @@
  * Gives the window tests one offscreen QApplication for the whole run, built by a global gtest
  * environment before any test and destroyed after all of them. HOME and the XDG config folder
  * point into a temporary folder, and QSettings writes to a replaceable temporary folder.
+ * With RER_KEEP_TEST_FOLDERS=1 in the environment these folders stay on disk after the run, the
+ * settings folders inside the home folder and named after the test that asked for them; the path
+ * of the home folder is printed at the start.
  * StartWindow builds the main window, wires it to a transport, clock and operations if given, and
  * waits until its start-up reports done. OpenInEditor loads a codeplug file into a started window
  * and sets it up as a load would.
@@ -19,13 +22,40 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
 
 namespace rer::test {
 namespace {
 
+// Set to 1, this environment variable keeps the temporary folders of the run for inspection.
+constexpr char kKeepFoldersVariable[] = "RER_KEEP_TEST_FOLDERS";
+
 std::unique_ptr<QTemporaryDir> settingsDir;
+// Its autoRemove() is off when the folders of the run are kept.
 std::unique_ptr<QTemporaryDir> homeDir;
+
+// "<suite>.<test>" of the running test as part of a folder name, "no-test" outside a test.
+QString RunningTestName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // Parameterised and typed tests have slashes in their names, which would mean subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// A new, empty folder for the settings: a passing one as a rule, or a lasting one inside the home
+// folder when that is kept too.
+std::unique_ptr<QTemporaryDir> MakeSettingsDir() {
+  if (!homeDir || homeDir->autoRemove()) return std::make_unique<QTemporaryDir>();
+  // The random ending keeps apart the folders of a test that asks more than once.
+  auto dir = std::make_unique<QTemporaryDir>(homeDir->path() + "/settings-" + RunningTestName() +
+                                             "-XXXXXX");
+  dir->setAutoRemove(false);
+  return dir;
+}
 
 class QtTestEnvironment : public ::testing::Environment {
  public:
@@ -35,6 +65,11 @@
     // The documents folder (where the window keeps its backups by default)
     // is a temporary one, not the folder of whoever runs the tests.
     homeDir = std::make_unique<QTemporaryDir>();
+    if (qEnvironmentVariableIntValue(kKeepFoldersVariable) != 0 && homeDir->isValid()) {
+      homeDir->setAutoRemove(false);
+      // Printed now, not at the end, so that the path is known even when a test crashes the run.
+      std::cout << "Test folders are kept in " << homeDir->path().toStdString() << std::endl;
+    }
     qputenv("HOME", homeDir->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (homeDir->path() + "/.config").toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
@@ -46,7 +81,7 @@
     UseFreshSettingsFolder();
   }
   // The settings folder goes first and the home folder last, after the application that may still
-  // write into it.
+  // write into it. When the folders are kept, only the objects go and the folders stay on disk.
   void TearDown() override {
     settingsDir.reset();
     app_.reset();
@@ -62,9 +97,10 @@
 
 }  // namespace
 
-// Each call replaces the folder; the old QTemporaryDir removes its folder when destroyed.
+// Each call replaces the folder; the old QTemporaryDir removes its folder when destroyed, unless
+// the folders of the run are kept.
 void UseFreshSettingsFolder() {
-  settingsDir = std::make_unique<QTemporaryDir>();
+  settingsDir = MakeSettingsDir();
   // Both the native and the INI stores are redirected, so neither format reaches the real user
   // settings.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir->path());
